The options editor's tests check a read, a write and a failed read separately. None of them follows a user who reads the radio, changes a few settings and writes them back. They also do not check that an exchange leaves the memory outside 0x0E00-0x0FFF alone, that a read fills VFO B's frequency box, what a failed write leaves behind, or that the editor works again once a silent radio answers. A frequency typed just before a read is not covered either. Please cover these cases, because a mistake in any of them silently damages a user's radio settings.

The tests of the options editor's link look at each direction by itself. The read test loads the simulated radio, clicks `Command_read` and compares the result. The write test fills part of the image, clicks `Command_Write` and compares the radio. The failure test silences the radio and clicks `Command_read`. What a user really does is a chain of these steps with changes in the middle, and a fault in how the steps join could pass all three.

The first weak spot is the fixture. `load_radio` gives VFO A the digits 1, 4, 5, 5 at indexes 256 to 259, so the read shows 145.525 MHz, but it does nothing for VFO B. The read test accordingly checks `Text_Freq_a` and says nothing about `Text_Freq_b`. If the editor showed VFO A's record in both boxes, or never refreshed the second box, that text check would not notice.

I want VFO B to have a frequency I can rely on, without guessing what its default band or step is. The safest source is VFO A's own data: copying the 32 bytes from index 256 to index 288 gives B the same band and step as A, which the present checks already exercise. Changing the third digit to 6 then puts B on 146.525 MHz, which lies inside the radio's 136-174 MHz limits and differs from A. A mix-up between the two boxes therefore shows as a wrong text.

The second weak spot is the range of each exchange. The write test compares the radio with the image only for the records from `kFirstRecord` to 255. It asserts that 32 write frames arrive, which is good evidence, but it never looks at the rest of the radio's memory. I take `Image()` of the radio before the write and compare the records below 224 and from 256 to the end afterwards. The memory is compared directly, so the test does not need to know the layout of a write frame.

The read needs the same check on the image side. I copy the image before the click and compare the records below 224 and those from 256 up to the alignment area at 0x3C00. I stop there on purpose: the passwords lie in that area, and the first of the nine read frames is probably the password record, so what happens to those bytes belongs to the password check and not to this test.

The address check in the read test is also thinner than its comment. It says that eight blocks from 0x0E00 were asked for, yet only `reads[1]` and `reads[8]` are compared. A loop over all eight covers the same two and the six between them. For `k` equal to 3 the address is 0x0EC0, so the expected bytes are 'S', 0x0E, 0xC0, 0x40. Under the present lines, a sequence that asked for 0x0F40 and 0x0F80 in the wrong order would pass this check; with the loop it fails at the exact block. I also assert that a read sends no write frame.

The failure test ends at the point where the area equals its earlier copy. That leaves open whether the window is still usable. A retry counter that is not reset would satisfy every line there. So I let the radio answer again, load it with known settings, click the same button and expect the normal completion message and matching records. `load_radio` has to come before this second read, because the plain byte pattern holds values beyond the editor's lists, and the editor's display rule stores such a setting back as the last item.

A failed write is the more dangerous case, since it is the one that could leave a radio half changed. With `faults.silent` set, no write frame may go out, the radio's whole memory must equal its earlier image, and the editor's area must stay as it was. I assert that exactly one message appears, but not its text, because the wording for this direction is not something the present checks establish. The second click, with the radio answering, must then send the 32 frames and leave records 224 to 255 equal on both sides.

The central case is the chain of read, change and write. After the read I take the radio's memory as the expected result and change only what the user changes: the beep setting from 0 to 1, the ANI code from 12345 to 54321, and both VFO frequencies. I compare every record with the radio after the write. This catches an edit that is lost, and equally an edit that disturbs a neighbouring byte, such as the 0x77 that no control edits.

The frequencies also show two ways of committing. Typing 145.005 for VFO A and then moving on to VFO B commits A by leaving its box, while 146.005 is still on screen when Write is clicked. VFO B's record should then begin with 1, 4, 6, 0, 0, 5, 0, 0, where the radio held 1, 4, 6, 5, 2, 5, 0, 0 before. If the pending edit were sent too late, the radio would keep the old digits and record 242 would be reported.

One effect of this chain looks surprising and belongs in the expectation. A read leaves image records 244 to 255 blank, as the read test asserts, and the write sends the whole area. The pattern that `load_radio` puts at 0x0F40-0x0FFF therefore becomes 0xFF in the radio. I erase those records in the expected memory with a comment, so the test states the present behaviour openly and does not hide it by skipping the range.

After the write I pick the old beep value again and read once more. The window must then show the value that the radio holds, not the pick, together with the new code and frequencies. This proves that the bytes written are the ones the editor itself understands, which a comparison of memories alone does not prove.

The last case is an edit that is on screen when Read is clicked. The typed 145.005 may be committed when the box loses the focus, but the radio's 145.525 must win once the read completes. I then focus the box and bring another window to the front, since a box that still counted as edited could commit at that moment. The record must still equal the radio's.

I considered turning the failure test into one loop over both directions. I keep them apart because the read case pins four tries, exact texts and a progress value, and I would have to either assume the same for the write or wrap those checks in a condition. A small comparison function for a range of records is the only shared helper this needs; it works for the program's image and the radio's alike, and no existing check is loosened.

@@ -23,16 +23,26 @@
     a[256 + 1] = 4;
     a[256 + 2] = 5;
     a[256 + 3] = 5;
+    for (size_t i = 0; i < 32; ++i) a[256 + 32 + i] = a[256 + i];
+    a[256 + 32 + 2] = 6;  // VFO B as VFO A, but on 146.525 MHz
     for (size_t i = 0; i < a.size(); ++i) p.radio.radio.mem[0x0E00 + i] = a[i];
     for (int i = 0x0F40; i < 0x1000; ++i) p.radio.radio.mem[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
 }
 
+// Whether records first..last of two memories hold the same bytes.
+bool same_records(const bx::MemImage& a, const bx::MemImage& b, int first, int last) {
+    for (int r = first; r <= last; ++r)
+        if (a.record(r) != b.record(r)) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(OptionsLink, ReadStoresTheBlockAndVfosAndShowsThem) {
     Options p;
     p.begin();
     load_radio(p);
+    const bx::MemImage before = p.app.Mem_image;
     bx::frm_option& w = p.w();
     w.Command_read.click();
     EXPECT_EQ(w.Label_tr_count.Caption(), "Connecting with transceiver. ");
@@ -44,6 +54,11 @@
     EXPECT_EQ(p.list("Combo_Emc_Ch").Text(), "CH-042");
     EXPECT_EQ(w.Text_ANI.Text(), "12345");
     EXPECT_EQ(w.Text_Freq_a.Text(), "145.52500");
+    EXPECT_EQ(w.Text_Freq_b.Text(), "146.52500");
+    // The image around the area, up to the alignment area, is left alone.
+    const bx::MemImage after = p.app.Mem_image;
+    EXPECT_TRUE(same_records(after, before, 0, kFirstRecord - 1));
+    EXPECT_TRUE(same_records(after, before, 256, bx::rec_of(0x3C00) - 1));
     EXPECT_TRUE(w.ProgressBar1.Visible());
     EXPECT_EQ(w.ProgressBar1.Value(), 100);
     EXPECT_EQ(w.Label_tr_count.Caption(), "Read optional parameters in gear. ");
@@ -52,14 +67,20 @@
     // Eight blocks from 0x0E00 were asked for.
     std::vector<radiosim::Frame> reads = p.frames(radiosim::Frame::Read);
     ASSERT_EQ(reads.size(), 9u);
-    EXPECT_EQ(reads[1].bytes, (std::vector<uint8_t>{'S', 0x0E, 0x00, 0x40}));
-    EXPECT_EQ(reads[8].bytes, (std::vector<uint8_t>{'S', 0x0F, 0xC0, 0x40}));
+    for (int k = 0; k < 8; ++k) {
+        const int addr = 0x0E00 + 0x40 * k;
+        const std::vector<uint8_t> request = {'S', static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr & 0xFF),
+                                              0x40};
+        EXPECT_EQ(reads[static_cast<size_t>(k + 1)].bytes, request) << k;
+    }
+    EXPECT_TRUE(p.frames(radiosim::Frame::Write).empty());
 }
 
 TEST(OptionsLink, WriteSendsTheWholeAreaFromTheImage) {
     Options p;
     p.begin();
     p.app.Lang_chinese = -1;
+    const bx::MemImage radio_before = p.radio.radio.Image();
     for (int r = 244; r <= 255; ++r)
         for (int b = 0; b < 16; ++b) p.app.Mem_image(r, b) = static_cast<uint8_t>(r + b);
     bx::frm_option& w = p.w();
@@ -68,6 +89,10 @@
     ASSERT_TRUE(p.run_until_idle(w.Link));
     ASSERT_EQ(p.frames(radiosim::Frame::Write).size(), 32u);
     for (int r = kFirstRecord; r <= 255; ++r) EXPECT_EQ(p.radio_record(r), p.image_record(r)) << r;
+    // The radio's memory around the area is left alone.
+    const bx::MemImage radio_after = p.radio.radio.Image();
+    EXPECT_TRUE(same_records(radio_after, radio_before, 0, kFirstRecord - 1));
+    EXPECT_TRUE(same_records(radio_after, radio_before, 256, bx::kImageRecords - 1));
     ASSERT_EQ(p.texts(), std::vector<std::string>{"向对讲机写入可选参数完毕 ！"});
     EXPECT_EQ(p.rt.recorder.shown[0].title, "操作提示");
     EXPECT_EQ(w.Label_tr_count.Caption(), "可选参数写入完毕 ！");
@@ -86,6 +111,94 @@
     EXPECT_EQ(p.w().ProgressBar1.Value(), 0);
     EXPECT_EQ(p.w().Label_tr_count.Caption(), "Communication fault.");
     EXPECT_EQ(p.area(), before);
+    // Once the radio answers again, the same button reads it.
+    load_radio(p);
+    p.radio.radio.faults.silent = false;
+    p.rt.recorder.clear();
+    p.w().Command_read.click();
+    ASSERT_TRUE(p.run_until_idle(p.w().Link));
+    EXPECT_EQ(p.texts(), std::vector<std::string>{"Complete reading the data from transceiver."});
+    for (int r = kFirstRecord; r <= kLastRecord; ++r) EXPECT_EQ(p.image_record(r), p.radio_record(r)) << r;
+}
+
+// A write to a radio that answers nothing sends no data and changes neither
+// side; once the radio answers again, the same button writes the area.
+TEST(OptionsLink, AFailedWriteLeavesTheRadioAndTheImageAlone) {
+    Options p;
+    p.begin();
+    p.radio.radio.faults.silent = true;
+    const std::vector<uint8_t> before = p.area();
+    const bx::MemImage radio_before = p.radio.radio.Image();
+    p.w().Command_Write.click();
+    ASSERT_TRUE(p.run_until_idle(p.w().Link));
+    EXPECT_TRUE(p.frames(radiosim::Frame::Write).empty());
+    EXPECT_EQ(p.texts().size(), 1u);
+    EXPECT_TRUE(p.radio.radio.Image() == radio_before);
+    EXPECT_EQ(p.area(), before);
+
+    p.radio.radio.faults.silent = false;
+    p.w().Command_Write.click();
+    ASSERT_TRUE(p.run_until_idle(p.w().Link));
+    EXPECT_EQ(p.frames(radiosim::Frame::Write).size(), 32u);
+    for (int r = kFirstRecord; r <= 255; ++r) EXPECT_EQ(p.radio_record(r), p.image_record(r)) << r;
+    EXPECT_EQ(p.area(), before);
+}
+
+// A user reads the radio, changes a few things and writes them back: of the
+// settings and VFO records only the changed bytes differ in the radio, and
+// a second read shows them.
+TEST(OptionsLink, ReadChangeWriteChangesOnlyTheEditedBytes) {
+    Options p;
+    p.begin();
+    load_radio(p);
+    p.radio.radio.mem[0x0E00 + bx::Option_ofs_Beep] = 0;
+    bx::frm_option& w = p.w();
+    w.Command_read.click();
+    ASSERT_TRUE(p.run_until_idle(w.Link));
+
+    bx::MemImage expected = p.radio.radio.Image();
+    expected.at_addr(0x0E00 + bx::Option_ofs_Beep) = 1;
+    for (int k = 0; k < 5; ++k) expected.at_addr(0x0E00 + bx::Option_ofs_ANI + k) = static_cast<uint8_t>(5 - k);
+    const std::vector<uint8_t> digits = {1, 4, 5, 0, 0, 5, 0, 0};  // 145.005
+    for (int b = 0; b < 8; ++b) expected(240, b) = expected(242, b) = digits[static_cast<size_t>(b)];
+    expected(242, 2) = 6;       // 146.005
+    expected.Erase(244, 255);   // blank in the image after a read, and written so
+
+    p.list("Combo_Beep").pick(1);
+    w.Text_ANI.enter("54321");
+    w.Text_Freq_a.enter("145.005");
+    w.Text_Freq_b.enter("146.005");  // still on screen at the click
+    w.Command_Write.click();
+    ASSERT_TRUE(p.run_until_idle(w.Link));
+    const bx::MemImage written = p.radio.radio.Image();
+    for (int r = 0; r < bx::kImageRecords; ++r) EXPECT_TRUE(same_records(written, expected, r, r)) << r;
+
+    p.list("Combo_Beep").pick(0);
+    w.Command_read.click();
+    ASSERT_TRUE(p.run_until_idle(w.Link));
+    EXPECT_EQ(p.list("Combo_Beep").ListIndex(), 1);
+    EXPECT_EQ(w.Text_ANI.Text(), "54321");
+    EXPECT_EQ(w.Text_Freq_a.Text(), "145.00500");
+    EXPECT_EQ(w.Text_Freq_b.Text(), "146.00500");
+    EXPECT_TRUE(p.mirror_matches_image());
+}
+
+// A frequency typed before a read gives way to the radio's, and leaving the
+// box afterwards does not bring it back.
+TEST(OptionsLink, AReadReplacesAnEditOnScreen) {
+    Options p;
+    p.begin();
+    load_radio(p);
+    bx::frm_option& w = p.w();
+    w.Text_Freq_a.enter("145.005");
+    w.Command_read.click();
+    ASSERT_TRUE(p.run_until_idle(w.Link));
+    EXPECT_EQ(w.Text_Freq_a.Text(), "145.52500");
+    EXPECT_EQ(p.image_record(240), p.radio_record(240));
+    w.Text_Freq_a.focus();
+    p.main().Sig_dtmf.click();
+    EXPECT_EQ(w.Text_Freq_a.Text(), "145.52500");
+    EXPECT_EQ(p.image_record(240), p.radio_record(240));
 }
 
 TEST(OptionsLink, APickAfterAFileLoadKeepsEveryLoadedByte) {
